Date-time text ending in the ISO 8601 UTC marker "Z", such as "2024-01-05T10:30:00Z", is treated as unreadable and shown raw. It should format like the same text with "+00:00", keeping its wall-clock time, so that users see a normal date and time.

Once `read_iso` has consumed the date and time, any text left over must be a numeric offset. That means a `+` or `-` followed by `HH:MM`, exactly six characters long and ending the text. A trailing `Z` has the wrong first character and the wrong length, so the function returns `std::nullopt`. The text overloads of `format_date` and `format_datetime` are documented to hand unreadable text back unchanged, so the user sees the raw string. `Z` is the standard ISO 8601 way to write UTC and many writers prefer it to `+00:00`, so this is a real gap in what the reader accepts.

I accept the marker just before the numeric offset check, and only when it is the last character of the text. Advancing `pos` past it leaves nothing for the offset check to look at, so that condition keeps its present form. Folding `Z` into the same condition would complicate the fixed-position reads at `pos + 1` and `pos + 4`. Converting the time to local is not an option either: a numeric offset is deliberately checked but not applied, and `Z` should behave the same way.

With the default pattern, `format_datetime` returns "2024-01-05T10:30:00Z" as it stands today, because the character at position 19 is neither `+` nor `-`. With the marker accepted, it gives "05-01-2024 10:30 AM", the same as for "2024-01-05T10:30:00+00:00". Text ending in "Z+00:00" still fails, because the `Z` is not last and the offset check then rejects it. A lowercase `z` stays unreadable as well.

Tests should pin the `Z` form next to its `+00:00` twin, once with a fraction before the marker, and should check that "Z+00:00" comes back unchanged. The range check on hour, minute and second still follows, so "2024-01-05T25:00Z" must also come back unchanged. The comment above `read_iso` lists the accepted forms, so it has to mention the marker.

@@ -69,8 +69,9 @@
 }
 
 // The ISO 8601 forms an ISO writer produces: YYYY-MM-DD, optionally one
-// separator character and HH[:MM[:SS[.fff|.ffffff]]], optionally a ±HH:MM
-// offset. The offset is checked but not applied: the wall-clock time is shown.
+// separator character and HH[:MM[:SS[.fff|.ffffff]]], optionally a zone: Z for
+// UTC or a ±HH:MM offset. The zone is checked but not applied: the wall-clock
+// time is shown, so Z and +00:00 read the same.
 std::optional<DateTime> read_iso(const QString& text) {
     if (text.size() < 10) {
         return std::nullopt;
@@ -122,11 +123,16 @@
             }
         }
     }
+    // The UTC marker counts only as the last character, so "Z+00:00" is left for the offset check
+    // below, which rejects it.
+    if (pos + 1 == text.size() && text[pos] == u'Z') {
+        ++pos;
+    }
     if (pos < text.size()) {
         int off_h = 0;
         int off_m = 0;
-        // An offset must be exactly six characters and end the text. Anything else left over makes
-        // the whole text unreadable.
+        // A numeric offset must be exactly six characters and end the text. Anything else left over
+        // makes the whole text unreadable.
         if ((text[pos] != u'+' && text[pos] != u'-') || pos + 6 != text.size() ||
             !read_two(text, pos + 1, off_h) || text[pos + 3] != u':' ||
             !read_two(text, pos + 4, off_m) || off_h > 23 || off_m > 59) {
